BeatBox has three detectors, but a user can barely hear what they respond to. The kick and snare detectors sound only for a short while after their trigger frequency is moved, which means disturbing the setting, and the hat detector cannot be heard at all. Setting the thresholds is therefore guesswork. Please add a "Listen" setting with the choices Off, Hat, Kick and Snare. While one is chosen, the output should be that detector's signal plus the drum it sets off, without the input or the other two drums. Off is the default and must sound as today.

The monitoring in `process()` today depends on two counters, `snareMonitor` and `kickMonitor`. While one of them is above zero, the levels `hl`, `kl`, `sl` and `th` are set to 0 and `monitor` gets a small gain, so the output is just a filter signal. The comment in `update()` says what starts this: a moved trigger frequency lets the user hear that detector alone for two seconds. There is no other way in, and there is no branch for the hat.

That leaves two gaps. To hear the kick or snare detector, the user has to move the very frequency that may already be right, and then has two seconds to judge it. The hat detector has no trigger frequency to move, so it stays silent for good. Besides, because monitoring mutes the drums as well, the user never hears the detector and its hits together, and that is what setting a threshold needs.

I want a lasting choice instead of a longer timer. Stretching the two seconds would still require a nudge of the frequency and would still do nothing for the hat. A hat counter started by a moved hat threshold would follow the existing pattern, but it would mute the output whenever someone automates that threshold, which changes how present settings sound. A separate parameter that defaults to Off avoids both problems.

The parameter is a choice with the id `listen` and the items Off, Hat, Kick and Snare. It goes after `thru`, at the end of the port's own parameters, since the enum identifies parameters by their place in the layout. The base class puts the input and output level controls after the port's own ones, so those two move along by one place for a host that counts positions. Their ids stay the same, and a stored state without `listen` should simply leave it at its default, although I would confirm that by loading one.

The choice's index needs names in the code, so a second small enum lists `listenOff`, `listenHat`, `listenKick` and `listenSnare` in the order of the items. `update()` reads the index into `listening` beside `thruGain`. The base refreshes coefficients once per block, so a changed choice takes effect at a block boundary, just as the counters already start and stop with whole blocks.

In `process()` I separate two questions that the present branches mix together: which detector is heard, and what that does to the gains. A local `heard` starts at `listenOff`. The snare counter may set it to `listenSnare`, and the kick counter comes second and may overwrite it with `listenKick`, so the kick still wins when both run. Then a `listening` other than Off overrides whatever the counters picked.

I let the explicit choice win because the opposite would be confusing. Someone who listens to the kick and turns the kick trigger would otherwise lose the kick drum for two seconds, precisely while adjusting it. The counters still drop by `n` in the meantime, so a counter that has run out under Listen does not start two seconds of monitoring once the setting returns to Off. One that still has time left finishes the remainder.

The gains follow from `heard`. If it is not Off, `th` becomes 0 and each drum level survives only when `listening` names that drum. The comparison is deliberately against `listening` and not `heard`: during the timed monitoring `listening` is Off, so all three drum levels go to 0 exactly as they do now. The kept drum stays at its own mix level, so turning that mix down leaves practically just the detector.

The kick and snare keep their gains of 0.03 and 0.08, and the kick still lends `kickCos` and `kickSin` to the snare filter. This means that Listen on Kick plays `z` with the kick's rotation, the same sound as the timed monitoring, while the kick's own trigger is probably driven by its separate filter. Sending that filter's output to the mix would be more literal, but it would give the kick two different monitoring sounds. The snare filter is off its frequency meanwhile, which does no harm to what is heard because `sl` is 0.

The hat needs a different source. Its detector value is `h`, a plain step between samples that does not ring the way the filters do, so it needs a much larger gain than they get. I use 0.5, which offsets that the step comes from the sum of both channels. The output lines then take `detector`, which is `h` when the hat is heard and `z` otherwise. Choosing between the two keeps the output expression in its present shape, whereas a fourth product for `h` would add a term to every sample.

Take a block with Listen on Hat, both counters at 0, and one sample where `left[i]` is 0.1, `h` is 0.2 and `z` is 4. The present lines have `monitor` at 0, so the result is `th * 0.1 + g * mixL` and `h` appears nowhere in it. With the new lines `th` is 0, `monitor` is 0.5 and `detector` is 0.2, so the left output is 0.1 plus `g * mixL`, where `mixL` holds just the hat because `kl` and `sl` are 0.

Now take `kickMonitor` at 300 and a block of 512 samples. Today the counter goes to -212, every level is 0, `monitor` is 0.03 and the kick's rotation is used. With Listen at Off the new lines give the same values. With Listen on Snare the counter also goes to -212, but `monitor` is 0.08, the rotation stays the snare's own, and `sl` keeps its level, which is 1.0001 for a snare mix of 0.5.

There are two effects to accept. The setting is an ordinary parameter, so a project saved while it is on opens with the input muted; that is the price of making it last, and its name and the visible choice make the cause easy to find. Switching it also changes the gains in one step, which can click, but the timed monitoring already switches its gains in the same abrupt way.

A test should first pin down that Off gives the same output as before, both in plain playing and after a trigger frequency has moved. It should then check that on Hat, with hat mix at its minimum, a constant input dies away to almost nothing once any drum has ended while an alternating one stays audible. Finally it should move the kick trigger while Listen is on Snare and confirm that the snare drum is still heard. The comments on monitoring, at the top and in `update()`, have to mention the new setting too, because the trigger frequency is no longer the one way to hear a detector.

@@ -3,8 +3,9 @@
  * the sample arrays for the current rate, update() turns parameters into thresholds, levels and
  * filter rotations, and process() runs three detectors on the channel sum. Each detector drives
  * one play position: a hit sends it to 0, and it then runs to the silent end of its array and
- * waits there. An envelope of the input can scale the drums, and moving a trigger frequency makes
- * its detector audible for a while.
+ * waits there. An envelope of the input can scale the drums. Moving a trigger frequency makes its
+ * detector audible for a while, and the Listen setting makes one of the three audible for as long
+ * as it is chosen, together with the drum that it sets off.
  */
 #include "effects/ports/MdaPlugin.h"
 #include "effects/ports/PortMath.h"
@@ -62,6 +63,9 @@
                     "thru", "Thru Mix", 0.0f, "dB",
                     [] (float x) { return x > 0.0f ? juce::String (20.0f * std::log10 (x), 1) : juce::String ("Off"); },
                     [] (const juce::String& text) { return std::pow (10.0f, text.getFloatValue() / 20.0f); }));
+                // The items stand in the order of the listen enum below. Off leaves the mix alone.
+                layout.add (choice ("listen", "Listen",
+                                    juce::StringArray { "Off", "Hat", "Kick", "Snare" }, 0));
                 return layout;
             }
 
@@ -76,7 +80,11 @@
 
         private:
             enum { hatThresh, hatRate, hatMix, kickThresh, kickTrigger, kickMix,
-                   snareThresh, snareTrigger, snareMix, dynamics, thru };
+                   snareThresh, snareTrigger, snareMix, dynamics, thru, listen };
+
+            // The items of the Listen choice, which also name the detector that process() lets
+            // through to the output.
+            enum { listenOff, listenHat, listenKick, listenSnare };
 
             void makeDrums (double rate)
             {
@@ -172,8 +180,10 @@
                 snareLevel = 4.0f * raw (snareMix) * raw (snareMix) + 0.0001f;
                 dynamicsAmount = raw (dynamics) / 100.0f;
                 thruGain = raw (thru);
-
-                // A moved trigger frequency lets the user hear that detector alone for two seconds.
+                listening = index (listen);
+
+                // A moved trigger frequency lets the user hear that detector alone for two seconds,
+                // unless Listen has chosen a detector, which then goes first.
                 auto k = std::pow (10.0f, 2.2f * raw (kickTrigger) - 3.0f);
                 auto s = std::pow (10.0f, 2.2f * raw (snareTrigger) - 3.0f);
                 // The factor starts at -1, so the first update only records the setting and does
@@ -225,23 +235,56 @@
                 auto hl = hatLevel, kl = kickLevel, sl = snareLevel, th = thruGain, monitor = 0.0f;
                 auto sc = snareCos, ss = snareSin;
 
-                // Monitoring mutes the drums and the input. The counter drops by whole blocks, so
-                // it ends with the block in which it reaches zero or less.
+                // The detector heard in this block. A counter drops by whole blocks, so it ends
+                // with the block in which it reaches zero or less.
+                int heard = listenOff;
                 if (snareMonitor > 0)
                 {
                     snareMonitor -= n;
-                    hl = kl = sl = th = 0.0f;
-                    monitor = 0.08f;
-                }
-                // Comes second, so the kick wins when both run. It lends its rotation to the snare
-                // filter, whose output z is the one heard in the mix.
+                    heard = listenSnare;
+                }
+                // Comes second, so the kick wins when both run.
                 if (kickMonitor > 0)
                 {
                     kickMonitor -= n;
-                    hl = kl = sl = th = 0.0f;
+                    heard = listenKick;
+                }
+                // The explicit choice wins over both. The counters run down all the same, so they
+                // do not wait for Listen to go back to Off.
+                if (listening != listenOff)
+                    heard = listening;
+
+                // Monitoring mutes the input and the drums. Only Listen keeps the drum of its own
+                // detector, so that the threshold can be set by ear; the counters keep none.
+                if (heard != listenOff)
+                {
+                    th = 0.0f;
+                    if (listening != listenHat)
+                        hl = 0.0f;
+                    if (listening != listenKick)
+                        kl = 0.0f;
+                    if (listening != listenSnare)
+                        sl = 0.0f;
+                }
+
+                // The hat detector's h is a plain step between samples and does not ring, so it
+                // needs far more gain than the two filters.
+                const auto hearHat = heard == listenHat;
+                if (hearHat)
+                {
+                    monitor = 0.5f;
+                }
+                else if (heard == listenKick)
+                {
+                    // The kick lends its rotation to the snare filter, whose output z is the one
+                    // heard for both drums.
                     monitor = 0.03f;
                     sc = kickCos;
                     ss = kickSin;
+                }
+                else if (heard == listenSnare)
+                {
+                    monitor = 0.08f;
                 }
 
                 const auto hatLast = (int) hat.size() - 1;
@@ -284,8 +327,10 @@
                     auto mixL = drums + sl * snareL[(size_t) snarePos];
                     auto mixR = drums + sl * snareR[(size_t) snarePos];
 
-                    left[i] = th * left[i] + monitor * z + g * mixL;
-                    right[i] = th * right[i] + monitor * z + g * mixR;
+                    // With nothing to monitor the gain is 0, and the choice makes no difference.
+                    auto detector = hearHat ? h : z;
+                    left[i] = th * left[i] + monitor * detector + g * mixL;
+                    right[i] = th * right[i] + monitor * detector + g * mixR;
                     previousSum = e;
                 }
             }
@@ -294,6 +339,8 @@
             int hatPos = 0, kickPos = 0, snarePos = 0;
             int hatDelay = 0, kickDelay = 0, snareDelay = 0;
             int kickMonitor = 0, snareMonitor = 0;
+            // The Listen choice; unlike the counters it is a setting, so resetState leaves it.
+            int listening = listenOff;
             float hatThreshold = 0.0f, hatLevel = 0.0f, kickThreshold = 0.0f, kickLevel = 0.0f;
             float snareThreshold = 0.0f, snareLevel = 0.0f;
             // Negative means not yet set; real factors are positive.
